When the profile-likelihood interval of mu_s, sigma_s or d_a cannot be found, estimates that take their interval from it, such as b or Az, are left without one and no warning mentions them. The existing warning should also name those estimates, so users know why they are missing.

Fill searches for one interval and, if FindProfileInterval returns nothing, pushes a warning that names only the quantity searched for. Several estimates have no search of their own, however. With a free sigma_s, b is mapped from sigma_s. In the equal-variance model, a and d_a are copies of mu_s's interval. Az is Φ(d_a/√2) and shares the profile of d_a in both models. When the source is empty these estimates stay empty too, although the header promises a warning for each interval whose end could not be found.

I could push a separate warning for each dependent estimate, but the comments here deliberately avoid that: a single failure should not be reported several times. Fill can instead take the names of the estimates that depend on the result and add one sentence to the same warning. The first sentence keeps its present wording, because it is still correct for the quantity searched for.

The dependents of mu_s differ between the models. With a free sigma_s, a and d_a have their own searches, so a failed mu_s takes nothing else with it. With sigma fixed, it takes a, d_a and Az. I therefore call Fill for mu_s inside each branch; it remains the first search in both, so the order of the warnings does not change. The comment saying that the warning for sigma_s is the only one needs to say that it covers b as well.

Take an equal-variance fit where the search for mu_s fails. Today the user gets one warning about mu_s, and a, d_a and Az are blank without explanation. Afterwards the same single warning ends with "There is therefore none for a, d_a or Az either." If sigma_s fails in the other model, the warning ends with "There is therefore none for b either." A test should pin down both texts, the count of one warning per failed search, and that a failed search for a gets no extra sentence. Any test that compares the whole warning for sigma_s or d_a, or for mu_s with equal variance, still has to be checked.

@@ -38,12 +38,15 @@
         : objective_(objective), fit_(fit), s_(s) {}
 
     // The interval of the estimate's quantity, with a warning where it
-    // cannot be found.
-    void Fill(Estimate& estimate, ProfileTarget target, const std::string& name) {
+    // cannot be found. sharers names the estimates that take their interval
+    // from this one, so that the one warning covers them too.
+    void Fill(Estimate& estimate, ProfileTarget target, const std::string& name, const std::string& sharers = {}) {
         estimate.profile95 = FindProfileInterval(objective_, fit_, target, estimate.se);
         if (!estimate.profile95) {
-            s_.warnings.push_back("The profile-likelihood interval of " + name +
-                                  " could not be found: the likelihood has no maximum on the way to one of its ends.");
+            std::string warning = "The profile-likelihood interval of " + name +
+                                  " could not be found: the likelihood has no maximum on the way to one of its ends.";
+            if (!sharers.empty()) warning += " There is therefore none for " + sharers + " either.";
+            s_.warnings.push_back(warning);
         }
     }
 
@@ -63,18 +66,19 @@
     // Leaves every profile95 empty and adds no warning here.
     if (!fit.polished() || isUnbounded(kMu)) return;
     ProfileFiller filler(objective, fit, s);
-    filler.Fill(s.muS, {ProfiledQuantity::MuS}, "mu_s");
     if (objective.sigmaFree()) {
-        filler.Fill(s.sigmaS, {ProfiledQuantity::SigmaS}, "sigma_s");
+        filler.Fill(s.muS, {ProfiledQuantity::MuS}, "mu_s");
+        filler.Fill(s.sigmaS, {ProfiledQuantity::SigmaS}, "sigma_s", "b");
         filler.Fill(s.a, {ProfiledQuantity::A}, "a");
-        filler.Fill(s.dA, {ProfiledQuantity::DA}, "d_a");
-        // Where sigma_s has no interval b gets none either, and the warning for sigma_s is the
-        // only one.
+        filler.Fill(s.dA, {ProfiledQuantity::DA}, "d_a", "Az");
+        // Where sigma_s has no interval b gets none either, and the warning for sigma_s names
+        // them both.
         if (s.sigmaS.profile95) {
             s.b.profile95 = Mapped(
                 *s.sigmaS.profile95, [](Real sigma) { return 1.0L / sigma; }, true);
         }
     } else {
+        filler.Fill(s.muS, {ProfiledQuantity::MuS}, "mu_s", "a, d_a or Az");
         // Sigma is fixed at 1 here, so copying spares two searches and keeps a failed one from
         // being warned of three times.
         s.a.profile95 = s.muS.profile95;
